The timing benchmarks of the media library report each ratio against the bare parse only as one sum of times divided by another. A single disturbed iteration can push `ratio` or `slower_by` past its target, or pull it below when the bare side was disturbed, and the output gives no hint of it. Next to `ratio`, `ratio_with_scan`, `ratio_wide` and `slower_by`, I want the median and the highest value over the iterations, with each iteration compared to its own reference measurement. The existing counters keep their names and meaning, so earlier results stay comparable.

The timing loops here measure two things per iteration: our work and a reference beside it. In the load and merge benchmarks the reference is `BareParse` over the same bytes, and in the progress benchmark it is the same receive without progress. Each loop adds both durations to running totals such as `ours` and `bareTime`. After the loop `SetRatio` divides one total by the other, so the value of any single iteration is gone by then.

That quotient is a mean weighted by time, and it is sensitive to one bad iteration. Suppose the load runs ten iterations with a bare parse of 10 ms each, and our load takes 14 ms in nine of them and 44 ms in one. The totals are 170 ms and 100 ms, so `ratio` is 1.7. The label states a target of 1.5, and the reader concludes that the target is missed, although nine of the ten iterations sit at 1.4.

The opposite case is worse, because it hides a real miss. Let our load take 16 ms every time, while the bare parse takes 10 ms in nine iterations and 40 ms in one. The totals are 160 ms and 130 ms, and `ratio` comes out at about 1.23, comfortably within the target. The typical iteration is at 1.6, which is over it, and nothing in the output says so.

The benchmarks already run both sides back to back within one iteration, so the natural unit is the quotient of that pair. If I keep that quotient for every iteration, I can report its median and its maximum beside the present value. In the first example the output becomes 1.7 with a median of 1.4 and a worst of 4.4, which points to one outlier. In the second it becomes 1.23 with a median and a worst of 1.6, which exposes the miss.

I considered switching `ratio` itself to the median, but decided against it. Results saved from earlier runs would then no longer be comparable under the same counter name, and the mean is still of interest, because a cost that occurs only now and then is a real cost. So the existing counters keep their names and their definition, and the new values get the suffixes `_median` and `_worst`.

Another possibility is to leave the code alone and use the benchmark library's repetitions, which can aggregate a median. That median is taken over whole repetitions, and each of those is again a quotient of sums, so one disturbed iteration still distorts its repetition. It also multiplies the running time, which matters for the merge into large libraries. Keeping one `double` per iteration and measurement is much cheaper.

To avoid one or two more vectors in each function, I introduce a small class, `PairedTimes`. Its `Add` takes our time and the reference time of one iteration, maintains both totals and stores the quotient. It then answers for the totals, the overall ratio, the median and the worst value. The loops of the small-library and progress benchmarks become shorter, because the separate accumulators disappear.

The counters are written in one place, `SetSpread`, which sets the named counter and its two companions. `SetRatio` keeps its job of reporting `ours_ms` or the named `_ms` counter together with `bare_ms`, and calls `SetSpread` for the rest. `ratio_with_scan` does not go through `SetRatio` today, because its milliseconds are not reported, and it stays that way: it gets a `PairedTimes` of its own and a direct call to `SetSpread`.

The progress benchmark reports `slower_by`, which is a quotient minus one. `SetSpread` therefore takes an amount to subtract, zero by default, and this benchmark passes one. With eight iterations the effect of an outlier is large. If the receive takes 100 ms without progress every time, and with progress 102 ms in seven iterations and 150 ms in one, the totals are 864 ms and 800 ms. The present output is a `slower_by` of 0.08, above the target of 0.05. The new output adds a median of 0.02 and a worst of 0.5.

An even number of iterations needs a defined median, and eight is even. I take the mean of the two middle values after sorting, and the single middle value for an odd count. Without any iteration the median and the worst value are 0, so neither function reads from an empty vector. With exactly one iteration the ratio, the median and the worst value all coincide.

The present code guards the division in `SetRatio` against a bare time of zero, but not the ones for `ratio_with_scan` and `slower_by`. In `PairedTimes` every quotient goes through the same guard, so a zero reference gives a quotient of 0 instead of infinity or not-a-number. For real measurements this makes no difference, since parsing a text or receiving a record takes measurable time. The scan is now added to our time per iteration instead of after the loop, which can only change the last digits by rounding.

The bookkeeping must not influence what it measures. Every call of `Add` comes after the last time point of its iteration, and the duration handed to `SetIterationTime` is the same as before. An occasional reallocation of the vector of quotients therefore falls outside both timed sections. The sort happens on a copy after the loop has ended.

The worst value needs careful reading. It is the highest quotient, not necessarily our slowest iteration, because a reference that happens to be quick raises it as well. For the merge it is still the value I most want to see, since a merge that probably does extra housekeeping now and then would show up there while the median stays low. The comment at the top of the file explains both suffixes and says that the targets still refer to the ratio itself.

These benchmarks have no pass or fail check of their own on the targets, so verification means running them. Each timing benchmark should still show its previous counters and, for each ratio, the two additional ones, with the worst value never below the median. A run limited to one iteration should show three equal values apart from rounding. If `Median` ever gets a unit test, it should pin an odd count, an even count, unsorted input and the empty vector. I also include `<algorithm>` explicitly, because sorting and finding the maximum need it.

@@ -1,7 +1,14 @@
 // Benchmarks of the media library document, each beside pugixml's bare parse of the same UTF-8
 // bytes in the same run, on two kinds of library: "uniform" (every artist 2 albums of 10 tracks,
 // mostly ASCII) and "realistic" (1 to 40 albums of 1 to 30 tracks, names in five scripts and
-// some emoji; fixed seed). The counter "ratio" is ours / bare.
+// some emoji; fixed seed). The counter "ratio" is ours / bare, each summed over the run.
+//
+// Each ratio of times (and "slower_by") has two counters beside it, made from the iterations
+// one by one, each against the reference measured in that same iteration:
+//   "_median"          the typical iteration; a single disturbed one does not move it.
+//   "_worst"           the highest of them (a reference that was quick for once raises it too).
+// The targets are for the ratio itself. Where it and its median lie far apart, a few iterations
+// carry it, and the run says little about the target.
 //
 //   BM_LoadLibrary     the client's load of a received library: parse in place and artist
 //                      index (the text was converted and looked through while it arrived):
@@ -28,6 +35,7 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -97,12 +105,63 @@
     return doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
 }
 
-void SetRatio(benchmark::State& state, double ours, double bare, const char* name = "ratio")
+// The middle one of the values, the mean of the two middle ones for an even count; 0 for none.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The seconds our work took and those of the reference measured beside it, iteration by
+// iteration: the sums of both, and the ratio of each pair.
+class PairedTimes
+{
+public:
+    // One iteration. Called after its last time point, so that it is not measured itself.
+    void Add(double ours, double bare)
+    {
+        m_ours += ours;
+        m_bare += bare;
+        m_ratios.push_back(Quotient(ours, bare));
+    }
+
+    double Ours() const { return m_ours; }
+    double Bare() const { return m_bare; }
+    // Of the sums.
+    double Ratio() const { return Quotient(m_ours, m_bare); }
+    // Of the iterations' own ratios.
+    double MedianRatio() const { return Median(m_ratios); }
+    double WorstRatio() const
+    {
+        return m_ratios.empty() ? 0 : *std::max_element(m_ratios.begin(), m_ratios.end());
+    }
+
+private:
+    static double Quotient(double ours, double bare) { return bare > 0 ? ours / bare : 0; }
+
+    double m_ours = 0, m_bare = 0;
+    std::vector<double> m_ratios;
+};
+
+// The counter `name` with its "_median" and "_worst", each less `base` (1 for a counter that
+// says by how much ours is slower).
+void SetSpread(benchmark::State& state, const PairedTimes& times, const std::string& name, double base = 0)
+{
+    state.counters[name] = times.Ratio() - base;
+    state.counters[name + "_median"] = times.MedianRatio() - base;
+    state.counters[name + "_worst"] = times.WorstRatio() - base;
+}
+
+// The mean times of both sides in milliseconds, and their ratio with its spread.
+void SetRatio(benchmark::State& state, const PairedTimes& times, const std::string& name = "ratio")
 {
     const double n = static_cast<double>(state.iterations());
-    state.counters[std::string(name) == "ratio" ? "ours_ms" : std::string(name) + "_ms"] = ours / n * 1e3;
-    state.counters["bare_ms"] = bare / n * 1e3;
-    state.counters[name] = bare > 0 ? ours / bare : 0;
+    state.counters[name == "ratio" ? "ours_ms" : name + "_ms"] = times.Ours() / n * 1e3;
+    state.counters["bare_ms"] = times.Bare() / n * 1e3;
+    SetSpread(state, times, name);
 }
 
 void BM_LoadLibrary(benchmark::State& state)
@@ -111,7 +170,7 @@
     const Library& d = Data(kind, 100000);
     CMediaLibrary library;
     pugi::xml_document bare;
-    double ours = 0, bareTime = 0, scan = 0;
+    PairedTimes load, withScan;
     for (auto _ : state) {
         Utf8Buffer text = CopyOf(d.utf8);
         auto t0 = BenchClock::now();
@@ -127,13 +186,15 @@
             state.SkipWithError("load failed");
         auto t3 = BenchClock::now();
         old.reset();
-        bareTime += Seconds(t0, t1);
-        scan += Seconds(t1, t2);
-        ours += Seconds(t2, t3);
-        state.SetIterationTime(Seconds(t2, t3));
-    }
-    SetRatio(state, ours, bareTime);
-    state.counters["ratio_with_scan"] = (ours + scan) / bareTime;
+        const double bareTime = Seconds(t0, t1);
+        const double scan = Seconds(t1, t2);
+        const double ours = Seconds(t2, t3);
+        load.Add(ours, bareTime);
+        withScan.Add(ours + scan, bareTime);
+        state.SetIterationTime(ours);
+    }
+    SetRatio(state, load);
+    SetSpread(state, withScan, "ratio_with_scan");
     state.counters["text_bytes"] = static_cast<double>(d.utf8.size());
     state.SetLabel(std::string(KindName(kind)) + ", target ratio <= 1.5");
 }
@@ -147,18 +208,17 @@
     const wxString wide = wxString::FromUTF8(d.utf8.data(), d.utf8.size());
     CMediaLibrary library;
     pugi::xml_document bare;
-    double ours = 0, bareTime = 0;
+    PairedTimes load;
     for (auto _ : state) {
         auto t0 = BenchClock::now();
         BareParse(bare, d.utf8);
         auto t1 = BenchClock::now();
         library.LoadLibraryXml(wide);
         auto t2 = BenchClock::now();
-        bareTime += Seconds(t0, t1);
-        ours += Seconds(t1, t2);
+        load.Add(Seconds(t1, t2), Seconds(t0, t1));
         state.SetIterationTime(Seconds(t1, t2));
     }
-    SetRatio(state, ours, bareTime, "ratio_wide");
+    SetRatio(state, load, "ratio_wide");
     state.counters["text_bytes"] = static_cast<double>(d.utf8.size());
     state.SetLabel(KindName(kind));
 }
@@ -189,7 +249,7 @@
     pugi::xml_document bare;
     for (const std::string& u : updates) // every update's new artists and albums are in from here on
         library.MergeUpdate(ParseReceivedText(CopyOf(u), CXmlDocument::kNotScanned, 0), tree, playlists);
-    double ours = 0, bareTime = 0, scan = 0;
+    PairedTimes merge, withScan;
     std::size_t turn = 0;
     for (auto _ : state) {
         const std::string& text = updates[turn++ % updates.size()];
@@ -205,13 +265,15 @@
         if (library.MergeUpdate(ParseReceivedText(std::move(update), fault, offset), tree, playlists) != XML_OK)
             state.SkipWithError("MergeUpdate failed");
         auto t3 = BenchClock::now();
-        bareTime += Seconds(t0, t1);
-        scan += Seconds(t1, t2);
-        ours += Seconds(t2, t3);
-        state.SetIterationTime(Seconds(t2, t3));
-    }
-    SetRatio(state, ours, bareTime);
-    state.counters["ratio_with_scan"] = (ours + scan) / bareTime;
+        const double bareTime = Seconds(t0, t1);
+        const double scan = Seconds(t1, t2);
+        const double ours = Seconds(t2, t3);
+        merge.Add(ours, bareTime);
+        withScan.Add(ours + scan, bareTime);
+        state.SetIterationTime(ours);
+    }
+    SetRatio(state, merge);
+    SetSpread(state, withScan, "ratio_with_scan");
     state.counters["update_bytes"] = static_cast<double>(d.update.size());
     state.counters["library_tracks"] = static_cast<double>(d.tracks);
     state.SetLabel(std::string(KindName(kind)) + (changing ? ", changed albums" : "") + ", target ratio <= 3 at every size");
@@ -405,21 +467,20 @@
         }
         benchmark::DoNotOptimize(record.utf8[0].data());
     };
-    double with = 0, without = 0;
+    PairedTimes times; // with the progress, beside without it
     for (auto _ : state) {
         auto t0 = BenchClock::now();
         receive(false);
         auto t1 = BenchClock::now();
         receive(true);
         auto t2 = BenchClock::now();
-        without += Seconds(t0, t1);
-        with += Seconds(t1, t2);
+        times.Add(Seconds(t1, t2), Seconds(t0, t1));
         state.SetIterationTime(Seconds(t1, t2));
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["with_ms"] = with / n * 1e3;
-    state.counters["without_ms"] = without / n * 1e3;
-    state.counters["slower_by"] = with / without - 1.0;
+    state.counters["with_ms"] = times.Ours() / n * 1e3;
+    state.counters["without_ms"] = times.Bare() / n * 1e3;
+    SetSpread(state, times, "slower_by", 1.0);
     state.counters["wire_bytes"] = static_cast<double>(wire.size());
     state.SetLabel("target slower_by <= 0.05");
 }
